The look-up half of RegisterDatabase repeats itself. Four methods each spell out the same find-and-compare on a map, three walk the same kind of key range by hand, and whether a register belongs to a class is decided by two separate loops. FindClassesOfRegister also goes on comparing a class's remaining registers after it has found the one it wants. Please rewrite these look-ups so that the shared steps are written once and a class is left as soon as its answer is known. Callers must get the same results, order and miss values as today.

The Find methods fall into two groups. FindRegisterName, FindDecoder, FindCrosspointSelectLane and FindInputOfLane each look up one key in a map that holds one value per key, compare the iterator with end(), and then return either the stored value or a fixed answer for a miss. FindRegistersOfClass, RegisterHasClass and FindRegistersNamed each call equal_range on a multimap from text to register numbers and step through the pair of iterators by hand. The steps are identical within each group; what differs is the map, the key and the answer.

The repetition matters most for classes. RegisterHasClass compares numbers inside one class's range, while FindClassesOfRegister walks the whole multimap and compares numbers there. Both answer whether a register is in a class, but they share no code. If the meaning of membership ever changes, someone has to remember both loops, and nothing in RegisterHasClass points to the other.

FindClassesOfRegister also does more work than it needs. It visits each pair of class and register, and a match does not let it leave the class, because the loop knows nothing about where one class ends and the next begins. It inserts the class name and goes on through the rest of that class. The entries of one class lie next to each other in the multimap, so the information needed to skip them is already there.

For the first group I want a small template, FindValue, which returns a pointer to the stored value or null on a miss. A helper that takes a fallback value and returns the result by value would be shorter for the decoder and the lane input. It fits FindRegisterName badly, though, because the placeholder text would be built on each call, even when the register has a name. With a pointer the caller builds its fallback only after a miss.

FindValue needs some care with the decoder map, whose stored value is itself a pointer. FindDecoder therefore receives a pointer to a pointer. An outer null means that the register has no entry, and an inner null means that a null decoder was stored. FindDecoder returns null in both cases, exactly as now, so the distinction stays inside the method.

For the second group I want a class, RegisterRange, built from a multimap and a key. It keeps the two iterators of equal_range and offers begin and end, so a range-based for loop can use it. Contains holds the membership test, and Numbers copies the register numbers into a container that the caller chooses. An unknown class or name gives an empty range, so Contains returns false and Numbers returns an empty container, which is what the present loops produce.

Numbers has to serve both a set and a vector, since FindRegistersOfClass returns the former and FindRegistersNamed the latter. The call insert(end(), value) exists on both. On a vector it appends, so the order of the entries is kept. On a set the position is only a hint, so the numbers still come out sorted and a repeated number is still folded. Order matters to callers: looking up "extract 1 control" is expected to give 4096 and then 7616.

FindClassesOfRegister can then be a loop over classes instead of a loop over pairs. It starts at the first entry, builds the RegisterRange for that entry's key, asks Contains, and moves to the end of the range. The range always includes the entry it was built from, so its end lies beyond the current position and the loop always advances. Each class is asked once, and the result is a set of the same names as before.

Suppose kRegClass_Audio holds registers 24, 25 and 26, kRegClass_Routing holds 136 and 137, and the caller asks for the classes of 24. The present loop makes five number comparisons and returns a set with kRegClass_Audio. The new loop makes one comparison in the audio class, leaves it, makes two in the routing class, and returns the same set. For a register that is in no class, both versions make all five comparisons.

The jump between classes is not free, because each equal_range call costs some string comparisons. There are 32 known classes, so the number of such calls stays small however many registers are added. I do not claim a large speed-up from this; the main gain is that membership is decided in one place. An index from register to classes would make the look-up direct, but it needs another member in the header and another container to keep in step, which is too much for this purpose.

FindCrosspointSelectLane currently writes 0xFFFFFFFF to both outputs first and overwrites them on a hit. I would rather assign each output once, from the found pair or from 0xFFFFFFFF, and return whether something was found. An input stored as register 136, lane 2 gives 136, 2 and true under both versions. An input without an entry gives 0xFFFFFFFF twice and false, so old values in the caller's variables still do not survive. I decide the return value from the pointer and not from the register number, so that no number gets a special meaning.

FindRegisterName keeps its rule for unnamed registers, but the two return statements that build the text move into a function of their own, PlaceholderName. The bounds stay as they are: 512 still gives "Reg 512", 513 gives "Reg 0x0201" and 0x12345 gives "Reg 0x00012345". The method then reads as the stored name or the placeholder. The existing comment above it still describes the result, so it can stay there.

The helpers belong in an unnamed namespace in this source file. They need no change to the class declaration, and no other file has to know about them. Two comments need attention: the one above FindClassesOfRegister says that it walks through all the entries, which stops being true, and the file comment should name the two helpers so that a new look-up uses them. The advice that RegisterHasClass is the cheaper test still holds, because it looks at one class only.

A test should pin the results and not the helpers. It should cover a register in two classes, a register added to the same class twice, a register that is last in its class, and an unknown class. For names it should check that two registers sharing a name come back in the order in which they were added. For the single look-ups it should check a hit and a miss each, including a null decoder and both crosspoint outputs after a miss. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -3,12 +3,64 @@
  * directions: number to name and name to numbers, class to registers and register to classes,
  * crosspoint input to lane and lane to input. The Assign and Add methods fill the maps, and the
  * const Find methods only read them. For names and decoders the first entry for a register wins,
- * while classes add up.
+ * while classes add up. The Find methods share two helpers: FindValue for the maps with one value
+ * per key, and RegisterRange for the registers of one class or one name.
  */
 #include "register_database.h"
 
 #include "register_text.h"
 #include "zok_string.h"
+
+namespace {
+
+// The name shown for a register that has none of its own.
+std::string PlaceholderName(uint32_t regNum) {
+    if (regNum <= 512)
+        return "Reg " + std::to_string(regNum);
+    return "Reg " + HexText0x(regNum, regNum <= 0xFFFF ? 4 : 8);
+}
+
+// The value stored under the key, or null on a miss. The pointer leads into the map, so it is
+// valid only as long as the entry is.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The entries of one key in a multimap from text to register numbers: the registers of a class or
+// those of a lower-case name. An unknown key gives an empty range.
+class RegisterRange {
+public:
+    typedef std::multimap<std::string, uint32_t> Map;
+
+    RegisterRange(const Map& map, const std::string& key) : mRange(map.equal_range(key)) {}
+
+    Map::const_iterator begin() const { return mRange.first; }
+    Map::const_iterator end() const { return mRange.second; }
+
+    bool Contains(uint32_t regNum) const {
+        for (const auto& entry : *this) {
+            if (entry.second == regNum)
+                return true;
+        }
+        return false;
+    }
+
+    // Copies the numbers to a vector, which keeps their order, or to a set, which sorts them.
+    template <typename Container>
+    Container Numbers() const {
+        Container numbers;
+        for (const auto& entry : *this)
+            numbers.insert(numbers.end(), entry.second);
+        return numbers;
+    }
+
+private:
+    std::pair<Map::const_iterator, Map::const_iterator> mRange;
+};
+
+}  // namespace
 
 void RegisterDatabase::AssignRegisterName(uint32_t regNum, const std::string& name) {
     // A second name for the same register is dropped before it reaches the name index, so the two
@@ -70,17 +122,13 @@
 // gives "Reg 0x00012345". PrintCode recognises it by the space, so real names must not contain
 // one.
 std::string RegisterDatabase::FindRegisterName(uint32_t regNum) const {
-    const auto it = mNames.find(regNum);
-    if (it != mNames.end())
-        return it->second;
-    if (regNum <= 512)
-        return "Reg " + std::to_string(regNum);
-    return "Reg " + HexText0x(regNum, regNum <= 0xFFFF ? 4 : 8);
+    const std::string* name = FindValue(mNames, regNum);
+    return name ? *name : PlaceholderName(regNum);
 }
 
 const RegisterDecoder* RegisterDatabase::FindDecoder(uint32_t regNum) const {
-    const auto it = mDecoders.find(regNum);
-    return it != mDecoders.end() ? it->second : nullptr;
+    const auto* decoder = FindValue(mDecoders, regNum);
+    return decoder ? *decoder : nullptr;
 }
 
 // Empty text if the register has no decoder or a null one.
@@ -91,58 +139,45 @@
 
 // The set sorts the numbers and folds a register that was added to the class twice.
 std::set<uint32_t> RegisterDatabase::FindRegistersOfClass(const std::string& className) const {
-    std::set<uint32_t> registers;
-    const auto range = mClassRegisters.equal_range(className);
-    for (auto it = range.first; it != range.second; ++it)
-        registers.insert(it->second);
-    return registers;
+    return RegisterRange(mClassRegisters, className).Numbers<std::set<uint32_t>>();
 }
 
 bool RegisterDatabase::RegisterHasClass(uint32_t regNum, const std::string& className) const {
-    const auto range = mClassRegisters.equal_range(className);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == regNum)
-            return true;
-    }
-    return false;
+    return RegisterRange(mClassRegisters, className).Contains(regNum);
 }
 
-// The map is keyed by class, so this walks through all its entries; RegisterHasClass looks at one
-// class only and is the cheaper test.
+// The map is keyed by class, so this asks one class after the other and leaves each at the first
+// match; RegisterHasClass looks at one class only and is the cheaper test.
 std::set<std::string> RegisterDatabase::FindClassesOfRegister(uint32_t regNum) const {
     std::set<std::string> classes;
-    for (const auto& [className, number] : mClassRegisters) {
-        if (number == regNum)
-            classes.insert(className);
+    auto it = mClassRegisters.begin();
+    while (it != mClassRegisters.end()) {
+        const RegisterRange classRange(mClassRegisters, it->first);
+        if (classRange.Contains(regNum))
+            classes.insert(it->first);
+        // The end of this class is the first entry of the next one.
+        it = classRange.end();
     }
     return classes;
 }
 
 // On a miss both outputs are 0xFFFFFFFF, so old values in the caller's variables do not survive.
 bool RegisterDatabase::FindCrosspointSelectLane(HXR5InputCrosspointID input, uint32_t& regNum, uint32_t& lane) const {
-    regNum = 0xFFFFFFFF;
-    lane = 0xFFFFFFFF;
-    const auto it = mInputLanes.find(input);
-    if (it == mInputLanes.end())
-        return false;
-    regNum = it->second.first;
-    lane = it->second.second;
-    return true;
+    const XptRegisterLane* found = FindValue(mInputLanes, input);
+    regNum = found ? found->first : 0xFFFFFFFF;
+    lane = found ? found->second : 0xFFFFFFFF;
+    return found != nullptr;
 }
 
 HXR5InputCrosspointID RegisterDatabase::FindInputOfLane(uint32_t regNum, uint32_t lane) const {
-    const auto it = mLaneInputs.find(XptRegisterLane(regNum, lane));
-    return it != mLaneInputs.end() ? it->second : HXR5_INPUT_CROSSPOINT_INVALID;
+    const HXR5InputCrosspointID* input = FindValue(mLaneInputs, XptRegisterLane(regNum, lane));
+    return input ? *input : HXR5_INPUT_CROSSPOINT_INVALID;
 }
 
 // The index holds lower-case names and the argument is not converted, so one with capitals finds
 // nothing. Registers may share a name, hence the list.
 std::vector<uint32_t> RegisterDatabase::FindRegistersNamed(const std::string& lowerCaseName) const {
-    std::vector<uint32_t> registers;
-    const auto range = mNameIndex.equal_range(lowerCaseName);
-    for (auto it = range.first; it != range.second; ++it)
-        registers.push_back(it->second);
-    return registers;
+    return RegisterRange(mNameIndex, lowerCaseName).Numbers<std::vector<uint32_t>>();
 }
 
 RegisterDatabase::Sizes RegisterDatabase::GetSizes() const {
